When a comparison of two saved drawings fails in the undo tests, the report is useless: it says only that a condition was false, or it prints two whole drawings. A failed comparison should name the first place where the drawings part, with the record it belongs to.

The tests should also pin down more of the history. They should check that commands which are undone together really changed the drawing one after the other, that REDO is right at each step back up to the last command, and that several grouping commands in a row can be undone and redone in order.

These tests compare complete drawings, each held as a string with the DXF bytes that a save would write. That is a strict way to state what undo promises, and I want to keep it. The weakness is in what a failure says, and in a few steps of the history that pass without a check.

Most comparisons have the form EXPECT_TRUE(saved() == states[1]). When one fails, googletest knows only a bool, so it reports that the expression is false where true was expected. The one comparison that uses ASSERT_NE, between after and before, has the opposite problem. If a command changes nothing, both operands are printed, and each of them is a whole drawing.

One check also combines two questions. EXPECT_TRUE(after != saved() && saved() == before) fails in the same way whether U did nothing or U changed the drawing to something other than the earlier state. Those are different faults, and the person who reads the report should not need a debugger to tell them apart.

The simplest remedy would be EXPECT_EQ on the strings. I decide against it because it has the same fault as ASSERT_NE here: a single wrong coordinate would bring two full drawings into the log. A bare byte offset or line number is not much better, since the text exists only in memory and there is no file to open at that line.

What helps is the structure of DXF itself. An ASCII DXF file is a sequence of groups, each with a code line and a value line, and a group with code 0 starts a new record. So I read both strings group by group, remember the latest code-0 value they share, and stop at the first group that differs. The report then gives the group found, the group expected and the last common record.

Take a LINE whose group 20 should be 3.0 after UNDO but is still 1.0. Today the report for saved() == states[1] says the value is false and true was expected. With sameDrawing it reads: saved() differs from states[1]: found "20 1.0", expected "20 3.0", last common record LINE. That names the entity kind and the coordinate at once.

Another input is a drawing from which a whole entity is missing. Suppose a CIRCLE is followed by a LINE in the expected text, but by an ARC in the actual one. The differing group is then the record start itself, so the report shows "0 ARC" against "0 LINE" with CIRCLE as the last common record. This is why the message speaks of the last common record and does not claim that the difference lies inside it.

A few details of the reader matter. The writer's default line ending is a carriage return and a line feed, so nextGroup strips the carriage return that std::getline leaves behind. It also drops blanks before the code, because DXF group codes are often padded. When one text ends early, its next group becomes "end of drawing", which differs from any real group. The loop also stops when the actual text has run out, so strings that differ only in padding or line ends still fail, and they cannot loop forever.

Whether two drawings are equal is still decided by comparing the complete strings first, and the group reader runs only after that comparison has failed. The tests therefore stay as strict as before, and stripping padding cannot turn a failure into a success. I use googletest's predicate-formatter form because it passes the source text of both arguments, so the report can say states[1] or before, and it evaluates saved() once.

In the loop over the rows I take the drawing after U into a variable and ask the two questions separately: first that it is no longer after, then that it is the same drawing as before. The second would imply the first once after and before are known to differ, but the separate check names the simpler fault directly. The ASSERT_NE becomes an ASSERT_TRUE on the same inequality with a short message, which is just as strict and does not print the drawings.

The test with the count has a silent assumption. It stores a state after each command and later expects UNDO to land on states[1] and REDO on states[2]. If two neighbouring states were equal, those checks could not tell one step from the next. So I assert, right after each state is stored, that it differs from the one before it. The move, mirror and explode commands should satisfy this on a drawing with many kinds of entity, because the checks already expect each of them to count as one step.

The end of that test also leaves steps unchecked. After everything has been undone, it runs REDO, saves, runs REDO again and compares only with states[2]. I add a comparison with states[1] after the first REDO, and then one more REDO that must reach states[3]. The explode was the first command to be undone and no other edit has run since, so it should still be waiting to be redone.

Grouping deserves a history of its own. I add a test that runs three grouping commands in a row, walks back with U one state at a time, and then forward with REDO. The order is rule 2 and rule 5 on the group from the drawing, then rule 4 with a new name. Rule 5 follows directly on the rule that fills the group, so it has something to remove, and I avoid having to assume whether making a new group takes entities out of another one.

I considered also pinning what REDO does once a new command has run after U. The usual rule is that the undone commands are dropped, but nothing in these checks establishes it for this host, so I would first have to confirm it in the undo log. What the new checks have to catch is a step that is skipped, merged with its neighbour or replayed in the wrong order, and comparing with the stored state after each U and REDO does that.

@@ -7,7 +7,10 @@
 #include "quelto/actions/qlt_group_operate.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,47 @@
 
 void testCommand() {
     g_commandBody();
+}
+
+// The next group of a saved drawing as "code value", read from its code line and its value line.
+std::string nextGroup(std::istream& drawing) {
+    std::string code;
+    std::string value;
+    if (!std::getline(drawing, code) || !std::getline(drawing, value)) {
+        return "end of drawing";
+    }
+    for (std::string* line : {&code, &value}) {
+        if (!line->empty() && line->back() == '\r') {
+            line->pop_back();
+        }
+    }
+    code.erase(0, code.find_first_not_of(' '));
+    return code + " " + value;
+}
+
+// For EXPECT_PRED_FORMAT2: the drawings must be equal byte for byte. A failure names the first group
+// that differs and the last record both drawings share, instead of printing two whole drawings.
+testing::AssertionResult sameDrawing(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream actualGroups(actual);
+    std::istringstream expectedGroups(expected);
+    std::string record = "none";
+    std::string found = nextGroup(actualGroups);
+    std::string wanted = nextGroup(expectedGroups);
+    while (found == wanted && actualGroups) {
+        // Group 0 starts a record and holds its type.
+        if (found.starts_with("0 ")) {
+            record = found.substr(2);
+        }
+        found = nextGroup(actualGroups);
+        wanted = nextGroup(expectedGroups);
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ": found \"" << found << "\", expected \""
+           << wanted << "\", last common record " << record;
 }
 
 class EditUndo : public testing::Test {
@@ -104,15 +148,16 @@
         g_commandBody = [&] { row.body(ids); };
         run(L"TESTEDIT");
         const std::string after = saved();
-        ASSERT_NE(after, before);
+        ASSERT_TRUE(after != before) << "the command changed nothing";
         run(L"U");
-        // Checking `after != saved()` as well as `== before` makes sure U really changed the
-        // drawing.
-        EXPECT_TRUE(after != saved() && saved() == before);
+        // Two checks, so that a U that does nothing is told from one that restores the wrong state.
+        const std::string undone = saved();
+        EXPECT_TRUE(undone != after) << "U changed nothing";
+        EXPECT_PRED_FORMAT2(sameDrawing, undone, before);
         run(L"REDO");
-        EXPECT_TRUE(saved() == after);
+        EXPECT_PRED_FORMAT2(sameDrawing, saved(), after);
         run(L"U");
-        EXPECT_TRUE(saved() == before);
+        EXPECT_PRED_FORMAT2(sameDrawing, saved(), before);
     }
     EXPECT_NE(m_output.transcript().find(L"TESTEDIT\n"), std::wstring::npos);
 }
@@ -134,6 +179,8 @@
         };
         run(L"TESTEDIT");
         states.push_back(saved());
+        // With two equal neighbours the checks below could not tell one step from the next.
+        ASSERT_TRUE(states.back() != states[states.size() - 2]) << "the command changed nothing";
         // SAVEAS reads its file name from the queued line.
         m_output.queueLine(platform::utf8ToWide(file.string()));
         run(L"SAVEAS");
@@ -142,26 +189,57 @@
     // count as steps.
     m_output.queueLine(L"2");
     run(L"UNDO");
-    EXPECT_TRUE(saved() == states[1]);
-    run(L"REDO");
-    EXPECT_TRUE(saved() == states[2]);
+    EXPECT_PRED_FORMAT2(sameDrawing, saved(), states[1]);
+    run(L"REDO");
+    EXPECT_PRED_FORMAT2(sameDrawing, saved(), states[2]);
     // An empty answer undoes a single command, here from states[2] back to states[1].
     m_output.queueLine(L"");
     run(L"UNDO");
-    EXPECT_TRUE(saved() == states[1]);
+    EXPECT_PRED_FORMAT2(sameDrawing, saved(), states[1]);
     // Nine is more than the one step left, so UNDO stops at the opened drawing and reports that
     // everything has been undone.
     m_output.queueLine(L"9");
     run(L"UNDO");
-    EXPECT_TRUE(saved() == states[0]);
+    EXPECT_PRED_FORMAT2(sameDrawing, saved(), states[0]);
     EXPECT_NE(m_output.transcript().find(L"Everything has been undone\n"), std::wstring::npos);
     // Commands that change nothing (a save) leave the history alone.
     run(L"REDO");
+    EXPECT_PRED_FORMAT2(sameDrawing, saved(), states[1]);
     m_output.queueLine(platform::utf8ToWide(file.string()));
     run(L"SAVEAS");
     run(L"REDO");
-    EXPECT_TRUE(saved() == states[2]);
+    EXPECT_PRED_FORMAT2(sameDrawing, saved(), states[2]);
+    // The command undone first is the last to come back.
+    run(L"REDO");
+    EXPECT_PRED_FORMAT2(sameDrawing, saved(), states[3]);
     std::filesystem::remove(file);
 }
 
+TEST_F(EditUndo, UAndRedoStepThroughSeveralGroupingsInOrder) {
+    // Replace the drawing's group by every entity, remove them from it again, then make a new group:
+    // in this order each command has something to change.
+    const std::vector<std::pair<int, const wchar_t*>> groupings = {
+        {2, L"门窗"}, {5, L"门窗"}, {4, L"新组"}};
+    const AcDbObjectIdArray ids = allEntities();
+    // states[0] is the opened drawing, and states[i] is the drawing after the i-th grouping.
+    std::vector<std::string> states = {saved()};
+    for (const auto& grouping : groupings) {
+        SCOPED_TRACE(grouping.first);
+        g_commandBody = [&] { CQLTGroupOperate().Apply(grouping.second, grouping.first, ids); };
+        run(L"TESTEDIT");
+        states.push_back(saved());
+        ASSERT_TRUE(states.back() != states[states.size() - 2]) << "the command changed nothing";
+    }
+    for (std::size_t step = groupings.size(); step > 0; --step) {
+        SCOPED_TRACE(step);
+        run(L"U");
+        EXPECT_PRED_FORMAT2(sameDrawing, saved(), states[step - 1]);
+    }
+    for (std::size_t step = 1; step <= groupings.size(); ++step) {
+        SCOPED_TRACE(step);
+        run(L"REDO");
+        EXPECT_PRED_FORMAT2(sameDrawing, saved(), states[step]);
+    }
+}
+
 } // namespace
